When an overlay screen test compares captured frames and fails, it reports little more than a number of pixels, so nobody can tell which marker, icon or line is wrong. The radar marker and timed row tests also look only at a fixed rectangle, and the arrow test checks one other arrow per picture, so something drawn elsewhere goes unnoticed. Failed comparisons should say where the pixels lie and which colours met. Markers and row should match their references over the whole screen, and a lit arrow should be alone on it. Keep the existing checks as strict as they are.

The frame comparisons in the radar marker and timed row tests all follow one pattern: walk a rectangle of two captures, add one to an `int` when `ChannelDistance` exceeds 8, and hand the `int` to gtest. In the radar marker test, `EXPECT_EQ(0, differing)` has no message at all. If it fails, the output gives the count and nothing about which marker is wrong or what colour appeared instead.

The second weakness is the extent of the rectangles. The marker loops cover x from `kScreenWidth - 145`, which is 655, up to 799, and y from 30 to 179. The timed row loop covers x from 160 to 339 and y from 0 to 39. A marker or icon that the batched drawing puts outside its rectangle is never compared, although misplacing something is a mistake that a batching path can easily make.

The arrow test has a similar gap. With arrow 2 lit, it probes points on and around that arrow and then counts pixels near the colour of `UA` in the rectangle where arrow 0 would stand. With arrow 0 lit, it does the same for the place of arrow 2. `CHitDirectionArrows` has eight arrows, so a third one lit by mistake in either frame passes, as long as it stays clear of the probed points and of that one rectangle.

I want one small record for the pixels that a comparison picks out: their count, the bounding box they lie in, and the first of them with the two colours that met there. I call it `PixelTally`. The loops that compare two frames then become a call to `CompareFrames`, and the loops that look for anything not black become a call to `LitPixels`. A `FrameBox` names the rectangle, so the marker test states its radar rectangle once instead of spelling it out in two loops.

The obvious alternative is to stream coordinates from inside each loop, or to assert per pixel. Per-pixel assertions would print thousands of failures when a whole picture is shifted, and loose coordinates in every loop would repeat the bookkeeping. `CountPixelsNear` from the test support does not help either, because it compares a frame with one fixed colour and gives back only a count.

For the bounding box, I let `PixelTally::Add` take the coordinates and both colours. The first call sets the box and the first pixel, and later calls only widen the box. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names, and four plain comparisons are enough. `Where` formats the result with `std::snprintf`, so I include `<cstdio>` explicitly.

An example shows the difference in the output. Suppose the marker sheet draws a red block over x 700 to 703 and y 90 to 92 where the reference frame is black. Under the present lines the failure says that `differing` is 12. Under the new lines the count is still 12, and the message adds "12 pixels in x 700 to 703, y 90 to 92, first (700, 90): FF0000 against 000000".

Now suppose the same block lands at x 600 to 603 instead. The present loop starts at x 655, so `differing` is 0 and the test passes. With the comparison running over `kWholeFrame` the count is 12 and the test fails with the position in its message. The wider comparison should hold for the program as it stands, because both frames come from the same `map->Render()` state with the same markers on top, so anything outside the radar appears in both.

The timed row gets the same wide comparison against `itemByItem`. The bar probably draws only its icons and time lines here, since the test lists no skill and `mouseX` and `mouseY` start at 0, away from the icons that begin at x 180. The tolerance stays at 8 levels per channel, now named `kFrameTolerance`.

Not every comparison may grow to the whole frame. Some of them expect a minimum: `markerPixels` must exceed 200, `lit` must exceed `kItems * 200`, and `reordered` must exceed 0. A larger area could only make those easier to satisfy, which would loosen them. They therefore keep their present rectangles, and only the checks that expect zero differences are widened. `lit` also keeps its exact test for any colour other than black, without the tolerance.

For the arrows I add one check to each of the two frames, beside the existing ones. The comments in the test put arrow 2 at x 204.7 to 251.6 and y 225.5 to 375.4, so the box from 201 to 255 and from 222 to 379 leaves a few pixels around it. Arrow 0 stands at x 325 to 475 and y 105.1 to 152, and its box gets a similar margin. `LitPixels` with `inside` false then collects every pixel outside the box that is not black. This also catches a faint arrow, which the existing count misses because it only accepts colours within 8 levels of `UA`.

An unlit arrow contributes nothing over a black background, whether it is skipped or drawn with alpha 0, so an exact zero is the right expectation. The existing probes already expect exactly `0u` beside the lit arrow.

The round map test is different because it compares each pixel with a neighbourhood of the sprite-turned frame and allows three percent of misses. I keep that rule and the sampling untouched. The loop collects the misses in a tally, and `matched` becomes `samples` minus their count, which is the same number as before. Both the black-pixel check and the 97 percent check can then say where the trouble lies, with the sprite's own pixel at that point as the second colour.

What the changed tests should pin down is therefore this: the sheet of markers and the batched row equal their references everywhere on the 800 x 600 frame, and a lit arrow is the only thing the arrows draw. The numeric limits stay as they are. An empty tally reads "no pixel", which matters for the minimum checks, where a count of 0 is itself the failure. The scans cover 480,000 pixels for a whole frame, which is small work beside capturing one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,77 @@
 namespace {
 
 constexpr int kScreenWidth = 800;
+
+// The largest channel difference at which two captures still show the same pixel.
+constexpr int kFrameTolerance = 8;
+
+// The box [x0, x1) x [y0, y1) of a captured frame.
+struct FrameBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr FrameBox kWholeFrame{0, 0, int(UiTestDevice::kWidth), int(UiTestDevice::kHeight)};
+
+// The pixels a comparison picked out: how many, the bounds they lie in (inclusive), and
+// the first of them with the colour seen there and the one it was held against.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstSeen = 0, firstExpected = 0;
+
+    void Add(int x, int y, uint32_t seen, uint32_t expected)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstSeen = seen;
+            firstExpected = expected;
+            return;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    // The tally in words, for the message of a failed check.
+    std::string Where() const
+    {
+        if (count == 0)
+            return "no pixel";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels in x %d to %d, y %d to %d, first (%d, %d): %06X against %06X",
+                      count, left, right, top, bottom, firstX, firstY, unsigned(firstSeen), unsigned(firstExpected));
+        return text;
+    }
+};
+
+// The pixels of the box in which two frames differ by more than the tolerance.
+PixelTally CompareFrames(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                         const FrameBox& box)
+{
+    PixelTally differing;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint32_t a = PixelAt(seen, x, y) & 0xFFFFFF, b = PixelAt(expected, x, y) & 0xFFFFFF;
+            if (ChannelDistance(a, b) > kFrameTolerance)
+                differing.Add(x, y, a, b);
+        }
+    return differing;
+}
+
+// The pixels that are not black inside the box, or everywhere outside it.
+PixelTally LitPixels(const std::vector<uint32_t>& frame, const FrameBox& box, bool inside)
+{
+    PixelTally lit;
+    for (int y = kWholeFrame.y0; y < kWholeFrame.y1; ++y)
+        for (int x = kWholeFrame.x0; x < kWholeFrame.x1; ++x) {
+            const uint32_t seen = PixelAt(frame, x, y) & 0xFFFFFF;
+            if (box.Holds(x, y) == inside && seen != 0)
+                lit.Add(x, y, seen, 0);
+        }
+    return lit;
+}
 
 class OverlaysScreen : public HudScreenFixture {
 protected:
@@ -145,6 +217,8 @@
     EXPECT_EQ(0u, PixelAt(frame, 228, 221));
     EXPECT_EQ(0u, PixelAt(frame, 228, 380));
     EXPECT_EQ(0, CountNear(frame, 300, 80, 500, 160, ua, 8)) << "arrow 0 stays dark";
+    const PixelTally besideLeft = LitPixels(frame, FrameBox{201, 222, 256, 380}, false);
+    EXPECT_EQ(0, besideLeft.count) << "arrow 2 is alone in the frame: " << besideLeft.Where();
 
     // Arrow 0 stands straight above the pivot: x 325 to 475, y 105.1 to 152.
     arrows->Flash(0);
@@ -155,6 +229,8 @@
     EXPECT_EQ(ua, PixelAt(up, 472, 148));
     EXPECT_EQ(0u, PixelAt(up, 400, 160));
     EXPECT_EQ(0, CountNear(up, 200, 225, 256, 376, ua, 8));
+    const PixelTally besideUp = LitPixels(up, FrameBox{321, 101, 480, 157}, false);
+    EXPECT_EQ(0, besideUp.count) << "arrow 0 is alone in the frame: " << besideUp.Where();
 
     // Half a second later the arrow is half faded.
     device.frameTime = 0.5f;
@@ -225,7 +301,8 @@
                     return true;
         return false;
     };
-    int samples = 0, matched = 0, sameAsUnturned = 0, black = 0;
+    int samples = 0, sameAsUnturned = 0;
+    PixelTally black, strayed;
     for (int y = 103 - 54; y <= 103 + 54; ++y)
         for (int x = 730 - 54; x <= 730 + 54; ++x) {
             if ((x - 730) * (x - 730) + (y - 103) * (y - 103) > 54 * 54)
@@ -233,14 +310,19 @@
             if ((x >= 700 && x < 720 && y >= 46 && y < 56) || (x >= 723 && x < 737 && y >= 96 && y < 110))
                 continue;
             const uint32_t seen = PixelAt(drawn, x, y) & 0xFFFFFF;
+            const uint32_t bySprite = PixelAt(turned, x, y) & 0xFFFFFF;
             ++samples;
-            black += seen == 0 ? 1 : 0;
-            matched += nearIn(turned, x, y, seen) ? 1 : 0;
-            sameAsUnturned += ChannelDistance(PixelAt(unturned, x, y) & 0xFFFFFF, seen) <= 8 ? 1 : 0;
+            if (seen == 0)
+                black.Add(x, y, seen, bySprite);
+            if (!nearIn(turned, x, y, seen))
+                strayed.Add(x, y, seen, bySprite);
+            sameAsUnturned += ChannelDistance(PixelAt(unturned, x, y) & 0xFFFFFF, seen) <= kFrameTolerance ? 1 : 0;
         }
     ASSERT_GT(samples, 8000);
-    EXPECT_EQ(0, black) << "the disc shows the overview (no block of it is black)";
-    EXPECT_GE(matched * 100, samples * 97) << matched << " of " << samples << " pixels as the sprite turns the map";
+    EXPECT_EQ(0, black.count) << "the disc shows the overview (no block of it is black): " << black.Where();
+    const int matched = samples - strayed.count;
+    EXPECT_GE(matched * 100, samples * 97) << matched << " of " << samples
+                                           << " pixels as the sprite turns the map; the others: " << strayed.Where();
     EXPECT_LT(sameAsUnturned * 100, samples * 30) << "the map is turned at all";
     // Outside the disc the map leaves the frame clear.
     EXPECT_EQ(0u, PixelAt(drawn, 672, 45) & 0xFFFFFF);
@@ -304,18 +386,14 @@
         }
     });
     ASSERT_GT(drawn, 30) << "most units within the radar's range";
-    int differing = 0;
-    for (int y = 30; y < 180; ++y)
-        for (int x = kScreenWidth - 145; x < kScreenWidth; ++x)
-            differing += ChannelDistance(PixelAt(sheet, x, y) & 0xFFFFFF, PixelAt(inTurn, x, y) & 0xFFFFFF) > 8 ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    // Over the whole frame, so that a marker drawn away from the radar shows too.
+    const PixelTally differing = CompareFrames(sheet, inTurn, kWholeFrame);
+    EXPECT_EQ(0, differing.count) << "the sheet's markers against their own pictures: " << differing.Where();
     // The markers are there at all: without units the radar looks otherwise.
     const std::vector<uint32_t> none = device.Frame(0x000000, [&] { map->Render(); });
-    int markerPixels = 0;
-    for (int y = 30; y < 180; ++y)
-        for (int x = kScreenWidth - 145; x < kScreenWidth; ++x)
-            markerPixels += ChannelDistance(PixelAt(sheet, x, y) & 0xFFFFFF, PixelAt(none, x, y) & 0xFFFFFF) > 8;
-    EXPECT_GT(markerPixels, 200);
+    const FrameBox radar{kScreenWidth - 145, 30, kScreenWidth, 180};
+    const PixelTally markerPixels = CompareFrames(sheet, none, radar);
+    EXPECT_GT(markerPixels.count, 200) << "the radar with its markers against without: " << markerPixels.Where();
 }
 
 // The row draws in one batch (icons from the icon atlas, lines from the line atlas), yet
@@ -382,17 +460,15 @@
         for (int i = 0; i < kItems; ++i)
             drawLine(i);
     });
-    int lit = 0, differing = 0, reordered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 160; x < 340; ++x) {
-            const uint32_t seen = PixelAt(row, x, y) & 0xFFFFFF;
-            lit += seen != 0 ? 1 : 0;
-            differing += ChannelDistance(seen, PixelAt(itemByItem, x, y) & 0xFFFFFF) > 8 ? 1 : 0;
-            reordered += ChannelDistance(seen, PixelAt(iconsFirst, x, y) & 0xFFFFFF) > 8 ? 1 : 0;
-        }
-    EXPECT_GT(lit, kItems * 200) << "six icons and their lines";
-    EXPECT_EQ(0, differing) << "the batched row against each icon and line drawn at once";
-    EXPECT_GT(reordered, 0) << "some line meets the next icon, so the order shows";
+    const FrameBox strip{160, 0, 340, 40};
+    const PixelTally lit = LitPixels(row, strip, true);
+    EXPECT_GT(lit.count, kItems * 200) << "six icons and their lines: " << lit.Where();
+    // Over the whole frame, so that an icon or line drawn away from the row shows too.
+    const PixelTally differing = CompareFrames(row, itemByItem, kWholeFrame);
+    EXPECT_EQ(0, differing.count) << "the batched row against each icon and line drawn at once: "
+                                  << differing.Where();
+    const PixelTally reordered = CompareFrames(row, iconsFirst, strip);
+    EXPECT_GT(reordered.count, 0) << "some line meets the next icon, so the order shows";
     hud->tooltipHost.drawItemIcon = nullptr;
 }
 
